In `read_fluentd_appender_config`, one loop mixes the rules for resolving a key with the rules for storing a value. Bare numbers stand for the three fields, so adding or reordering a field means finding each literal 0, 1, 2 and 3 by hand. The key ordering also needs a second list of indices just to avoid assigning YAML nodes. Please make the fields readable by name, separate key resolution from value reading, and simplify the ordering. Accepted input, the reading order, the config that comes back and the error texts must stay as they are.

The reader does three jobs in one function: it puts the members in key order, it works out which field a key means, and it stores the value of that field. Each job is small, but the middle one sits inside the loop as a chain of branches around a mutable `int field = -1`. To see what the switch may receive, I have to follow the text branch, the number branch and the error branch, and then convince myself that -1 never gets through.

The second weakness is the numbers. The literal 3 appears in the size of `seen`, in the bound of the name loop, in the check on a number key and in the text of the range error. The switch uses 0, 1 and 2 as case labels, and the code inside it compares `field` with 0 and 1 again. The comment above `kFieldNames` has to warn that all of this relies on the order of that array. With a fourth name added, the compiler would say nothing about a bound that still reads 3.

I want the fields to have names, so I introduce an unscoped enum `Field` with `kAddr`, `kTag` and `kEncoder`, whose values are the numbers a key may use. I choose an unscoped enum on purpose: `seen[field]` and `kFieldNames[field]` keep working as plain indexing, whereas an `enum class` would need a cast at each of them. The count comes from `std::size(kFieldNames)` rather than from a last enumerator, because an extra enumerator would be a value that the switch has to mention without it being a field.

Key resolution moves into `resolve_field`, which has three possible outcomes: a field, a text that names no field, and an error. `base::Result<std::optional<Field>, base::log::Error>` expresses exactly these, using types the program already has. A plain `std::optional<Field>` would mix up an unknown text, which is skipped, with a bad key, which ends the read. Keeping the -1 sentinel inside a helper would only move the awkwardness elsewhere.

The range check still has to come before the cast. A number key arrives as a 64-bit unsigned value, and only a value below `kFieldCount` is turned into a `Field`. So what reaches `seen` and `kFieldNames` is always a valid index, as it is today. The error text now takes its upper bound from `kFieldCount`, which is 3, so the message reads the same.

The ordering is the third awkward part. The present code copies the pairs into a vector, fills a second vector with positions and sorts those positions, because assigning a `YAML::Node` writes through to the tree and a direct sort of the pairs would corrupt it. The workaround is correct, but it takes two containers, a filling loop and a lambda that looks keys up by position.

A `std::multimap` with `key_less` as its comparison does the same job in one container. It links elements into place and never assigns one to another, so the hazard with `YAML::Node` does not arise. Since C++11, `emplace` puts a new element after those with an equivalent key, so keys that compare as equal keep their document order, which is what `std::stable_sort` provides now. A `std::map` would be wrong here: it would silently drop the second of two equal keys, and the duplicate error would be lost with it. The cost is one allocation per member, which does not matter for a mapping this small that is read when logging is configured.

In the switch, both the tag branch and the encoder branch treat null as absent, each with its own test. I put that rule once ahead of the switch: a null value of any field other than `kAddr` goes on to the next member. It has to stay after `seen[field] = true`, because a null tag counts as given. A null `addr` must not take this exit; it still reaches `read_string`, which reports an invalid type. I leave `kAddr` and `kTag` sharing one case, since they are read by the same function and differ only in where the text goes.

Take a mapping with the key 0 holding `a:1` and the key `addr` holding `b:2`. Today the number key comes first and sets `field` to 0, then the text resolves to 0 as well, and the result is "Duplicate field addr". In the new form both keys resolve to `kAddr`, and the second one finds `seen[kAddr]` already true, so the message is identical. For a mapping whose only key is 3, the present check `*index >= 3` gives "Invalid value integer `3`. Expected field index 0 <= i < 3", and the new check against `kFieldCount` gives the same text.

A null case is worth following too: the key 1 with a null value, then the key `tag` with the text `x`. At present the first member marks `seen[1]` and leaves the switch through the `field == 1 && null` test, and the second is refused as "Duplicate field tag". Afterwards the first member marks `seen[kTag]` and continues, and the second is refused in the same way.

Nothing changes for callers. The signature stays, and `fluentd_appender.cpp` passes the entry's node as before. The new names live in the anonymous namespace, so they cannot clash with another source file. The includes follow the code: `<map>` and `<optional>` come in, while `<algorithm>` and `<vector>` go, because the sort and the vectors are gone.

The existing tests for this reader should pass unmodified, since a refactor that needed new expectations would have gone wrong. The cases that matter most are a number and a text naming the same field, the number 3, a key that is neither text nor unsigned number, an unknown text key, a null tag followed by a second tag, and a null `addr`. A mapping with two different errors is also worth pinning down, because it shows that the key order still decides which one is reported.

@@ -6,8 +6,8 @@
  */
 #include "fluentd_appender/config.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace fluentd_appender {
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The positions are the field numbers: number keys, seen[] and the switch cases below all rely on
-// this order.
-constexpr std::string_view kFieldNames[] = {"addr", "tag", "encoder"};
+// The values are the numbers that a number key may give; they also index kFieldNames and seen[].
+enum Field : std::size_t { kAddr, kTag, kEncoder };
+constexpr std::string_view kFieldNames[] = {"addr", "tag", "encoder"};  // in the order of Field
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
 
 // Ordering of keys as a generic value map keeps them: booleans, numbers, then texts.
 int key_class(const YAML::Node& key) {
@@ -48,6 +49,25 @@
   return false;
 }
 
+// The field that `key` names by text or by number; nullopt for a text that names none.
+base::Result<std::optional<Field>, base::log::Error> resolve_field(const YAML::Node& key) {
+  using base::Unexpected;
+  if (yaml_value::type_of(key) == yaml_value::Type::String) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (key.Scalar() == kFieldNames[i]) return static_cast<Field>(i);
+    }
+    return std::nullopt;
+  }
+  auto index = yaml_value::as_unsigned(key);
+  if (!index) return Unexpected(yaml_value::invalid_type(key, "field identifier"));
+  // Checked before the cast, which keeps every later use of the field as an index in range.
+  if (*index >= kFieldCount) {
+    return Unexpected(base::log::Error(fmt::format("Invalid value {}. Expected field index 0 <= i < {}",
+                                                   yaml_value::describe(key), kFieldCount)));
+  }
+  return static_cast<Field>(*index);
+}
+
 }  // namespace
 
 base::Result<FluentdAppenderConfig, base::log::Error> read_fluentd_appender_config(const YAML::Node& members) {
@@ -57,58 +77,37 @@
   if (!members.IsMap() && !members.IsNull()) {
     return Unexpected(yaml_value::invalid_type(members, "struct FluentdAppenderConfig"));
   }
-  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+  // A multimap orders without assigning a YAML::Node, which would write through to the tree, and
+  // keeps keys that compare as equal in document order.
+  std::multimap<YAML::Node, YAML::Node, decltype(&key_less)> entries(&key_less);
   if (members.IsMap()) {
-    for (const auto& kv : members) entries.emplace_back(kv.first, kv.second);
+    for (const auto& kv : members) entries.emplace(kv.first, kv.second);
   }
-  // Sorted through indices: assigning a YAML::Node writes through to the tree.
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so keys that compare as equal stay in document order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key_less(entries[a].first, entries[b].first); });
 
   std::optional<std::string> addr;
   // Indexed by field, not by spelling: the number 0 followed by the text "addr" gives "Duplicate
   // field addr".
-  bool seen[3] = {false, false, false};
+  bool seen[kFieldCount] = {};
   FluentdAppenderConfig config;
-  for (auto at : order) {
-    const auto& [key, value] = entries[at];
-    int field = -1;
-    auto type = yaml_value::type_of(key);
-    if (type == yaml_value::Type::String) {
-      for (int i = 0; i < 3; ++i) {
-        if (key.Scalar() == kFieldNames[i]) field = i;
-      }
-      if (field < 0) continue;  // an unknown member: skipped with its value
-    } else if (auto index = yaml_value::as_unsigned(key)) {
-      // Checked before the narrowing cast, which keeps every later use of field as an index in
-      // range.
-      if (*index >= 3) {
-        return Unexpected(Error(
-            fmt::format("Invalid value {}. Expected field index 0 <= i < 3", yaml_value::describe(key))));
-      }
-      field = static_cast<int>(*index);
-    } else {
-      return Unexpected(yaml_value::invalid_type(key, "field identifier"));
-    }
+  for (const auto& [key, value] : entries) {
+    auto resolved = resolve_field(key);
+    if (!resolved) return Unexpected(std::move(resolved).error());
+    if (!*resolved) continue;  // an unknown member: skipped with its value
+    const Field field = **resolved;
     if (seen[field]) return Unexpected(Error(fmt::format("Duplicate field {}", kFieldNames[field])));
     seen[field] = true;
-    bool null = yaml_value::type_of(value) == yaml_value::Type::Null;
+    // A null tag or encoder stays absent, yet it is already marked as seen, so a second one is
+    // still a duplicate.
+    if (field != kAddr && yaml_value::type_of(value) == yaml_value::Type::Null) continue;
     switch (field) {
-      case 0:
-      case 1: {
-        // A null tag stays absent, yet it is already marked as seen, so a second tag is still a
-        // duplicate.
-        if (field == 1 && null) break;
+      case kAddr:
+      case kTag: {
         auto s = yaml_value::read_string(value);
         if (!s) return Unexpected(std::move(s).error());
-        (field == 0 ? addr : config.tag) = std::move(*s);
+        (field == kAddr ? addr : config.tag) = std::move(*s);
         break;
       }
-      case 2: {
-        if (null) break;
+      case kEncoder: {
         auto e = yaml_value::read_encoder_config(value);
         if (!e) return Unexpected(std::move(e).error());
         config.encoder = std::move(*e);
